The shared NITF test checks reduced reads only at level 2, and only for the whole band. A reader that takes the wrong pixels at another level, or for a window that starts inside the image, passes unnoticed. Compare the first band with GDAL's pixels at levels 1, 2 and 3, for the whole band and for a window with an offset corner, and have failures tell level and window.

CompareLevel fixes level 2 in the call to ReadPixels and the factor 4 in the index into GDAL's plane, and it always reads WholeWindowOf(band). So one reduction is checked, and always from column 0 and row 0. ZRMBandNITF promises more than that: a read at level n takes the pixels x0 + i * 2^n and y0 + j * 2^n. Neither the dependence on n nor the x0 and y0 terms are exercised here, because n never varies and both offsets are zero.

I make level and window parameters of CompareLevel and derive the step as 1 << level, so the index into the plane follows the documented rule directly. A small CompareLevels then goes through levels 1 to 3 and compares the whole band and a window that starts at column 5 and row 3. Those two numbers are not multiples of 2, 4 or 8, so a reader that rounds the corner down to its step is caught at each of the three levels. Copying the loop once per level would also work, but it would repeat the index arithmetic, which is the part most easily written wrongly.

Take a plane 20 pixels wide and 20 high. Today the sample at x = 1, y = 1 is compared with GDAL's sample 4 * 20 + 4 = 84, and this stays the same for level 2 over the whole band. With the offset window at level 3 there are 15 >> 3 = 1 column and 17 >> 3 = 2 rows, and the sample at x = 0, y = 1 is compared with row 11, column 5, which is sample 225. A reader that rounds column 5 down to 0 agrees with GDAL today, and disagrees then wherever the two pixels differ.

Small images need care, since level 3 leaves nothing of an image that is 6 pixels wide. The contract of XBand says that a read without a column or a row fails, and a failed Pixels keeps sampleBytes at 1. For two-byte samples the size assertion would then report a mismatch that means nothing. In that case I expect the read to be empty and return, which checks the contract instead of skipping it. The offset window is only built where the image reaches column 5 and row 3, because otherwise its corner would lie outside the band.

The failure messages have to carry the level and the window, as the path and the sample position no longer identify the read. An ASSERT leaves only CompareLevel, so the other levels and windows of the same file are still compared after a mismatch. One limit remains as it is: a read that fails although its window has pixels gives an empty result, and for one-byte samples the loop then compares nothing. I do not demand pixels there, because the exact policy fails on damaged blocks that GDAL may still read, and whether the shared folder holds such files has to be checked first.

@@ -16,17 +16,36 @@
 
 namespace {
 
-/// Compares every fourth pixel of every fourth row with GDAL's whole plane.
-void CompareLevel(ZRMBand& band, const StoredImage::Plane& plane, const std::string& path) {
-  const Pixels ours = ReadPixels(band, 2, WholeWindowOf(band));
+/// Compares a window at a level with GDAL's whole plane: every 2^level-th pixel of every 2^level-th row, counted from
+/// the window's first one. A window that has no pixel at the level has to read as nothing.
+void CompareLevel(ZRMBand& band, const StoredImage::Plane& plane, int level, const Window& window,
+                  const std::string& path) {
+  const Pixels ours = ReadPixels(band, level, window);
+  const int columns = window.Width() >> level, rows = window.Height() >> level;
+  if (columns == 0 || rows == 0) {
+    EXPECT_TRUE(ours.bytes.empty()) << path << ", level " << level << ", " << window;
+    return;
+  }
   const auto bytes = static_cast<std::size_t>(ours.sampleBytes), width = static_cast<std::size_t>(band.GetXSize());
-  ASSERT_EQ(static_cast<std::size_t>(plane.sampleBytes), bytes) << path;
+  const auto left = static_cast<std::size_t>(window.x0), top = static_cast<std::size_t>(window.y0);
+  const std::size_t step = std::size_t{1} << level;
+  ASSERT_EQ(static_cast<std::size_t>(plane.sampleBytes), bytes) << path << ", level " << level << ", " << window;
   for (std::size_t y = 0; y < static_cast<std::size_t>(ours.height); ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(ours.width); ++x) {
       const unsigned char* const mine = &ours.bytes[(y * static_cast<std::size_t>(ours.width) + x) * bytes];
-      const unsigned char* const theirs = &plane.bytes.at((4 * y * width + 4 * x) * bytes);
-      ASSERT_EQ(0, std::memcmp(mine, theirs, bytes)) << path << ", " << x << ", " << y;
+      const unsigned char* const theirs = &plane.bytes.at(((top + step * y) * width + left + step * x) * bytes);
+      ASSERT_EQ(0, std::memcmp(mine, theirs, bytes))
+          << path << ", level " << level << ", " << window << ", " << x << ", " << y;
     }
+  }
+}
+
+/// Compares levels 1 to 3 of the whole band, and of a window whose corner is no multiple of any of their steps.
+void CompareLevels(ZRMBand& band, const StoredImage::Plane& plane, const std::string& path) {
+  const Window whole = WholeWindowOf(band);
+  for (int level = 1; level <= 3; ++level) {
+    CompareLevel(band, plane, level, whole, path);
+    if (whole.x1 >= 5 && whole.y1 >= 3) CompareLevel(band, plane, level, Window{5, whole.x1, 3, whole.y1}, path);
   }
 }
 
@@ -78,7 +97,7 @@
     numSystems += wkt.empty() ? 0 : 1;
     EXPECT_TRUE(AreSameSystems(image.wkt, wkt)) << path << "\n" << image.wkt << "\n" << wkt;
     CompareCorners(band, image, path);
-    CompareLevel(band, image.planes.at(0), path);
+    CompareLevels(band, image.planes.at(0), path);
   }
   EXPECT_GE(numOpened, 35);
   EXPECT_GE(numSystems, 5);
